The skin tests walk a parsed document twice with almost identical recursion, once to collect image names and once to collect every text. The two walks write key paths differently, so one array item is .a.c[2] in one and /a/c/2 in the other. We want a single walk, with texts reported in the dotted and bracketed notation too. Both must still find the same strings, so a failing path reads the same way everywhere it is reported.

CollectImages and CollectTexts are the same recursive function with two differences. Both take a string as a leaf, descend into objects through getMemberNames and descend into arrays by index. CollectImages keeps a string only if it is longer than four characters and ends in .png, while CollectTexts keeps every string. The other difference is the path: CollectImages appends a dot and the key or a bracketed index, whereas CollectTexts joins both keys and indexes with a slash. Nothing about the two jobs calls for different notations, and the slash form also hides whether a segment such as 2 is an array index or an object key.

Image names are a subset of the texts, so the natural shape is for CollectTexts to own the walk and for CollectImages to filter its result. I considered giving a shared walker a predicate or a callback, but with only one filter that adds a parameter without saying anything more. I also considered keeping both notations through a separator argument, but that would preserve the very inconsistency I want gone. The dotted and bracketed form wins because it distinguishes keys from indexes, and because CollectImages already documents it with examples. CollectTexts has to be defined ahead of CollectImages for this, so it moves up to that spot. It stays in an unnamed namespace, which is the same one throughout a translation unit, so code further down can still call it.

Take a root object a whose array c has the string res/x.png as its third item. Today CollectImages yields the path .a.c[2] with that string, and CollectTexts yields /a/c/2 with the same string. Afterwards both yield .a.c[2]. If that third item is the word Monday instead, CollectImages yields nothing before and after, while CollectTexts yields Monday, with its path changing from /a/c/2 to .a.c[2].

The edge cases stay where they are. A bare .png has exactly four characters, so the size test still rejects it, and that test still runs before the compare, so the subtraction of 4 cannot wrap around. Numbers, booleans and nulls match none of the three branches and are ignored as before. Member order and index order do not change, so the collected images come out in the same sequence. The filter builds a temporary vector of all texts first, which hardly matters for a skin document in a test. Both signatures keep their parameter types, so existing calls with an empty starting path should compile unchanged.

The only visible effect is the path text of the entries that CollectTexts produces, which probably shows up only in the failure message of the check for Chinese wording. No expectation should depend on that notation, since a path serves to locate a string rather than to be compared. I see no need for a new case: the existing checks on image files and on wording exercise both functions on real skin documents, and they should pin down that the same strings are still found.

@@ -121,16 +121,13 @@
     return true;
 }
 
-// Every string that names an image file, with the key path it sits under.
-void CollectImages(const Json::Value& v, const std::string& where,
-                   std::vector<std::pair<std::string, std::string>>& out) {
-    // Only strings longer than four characters that end in .png count, so a bare .png and other
-    // image types are not collected.
+// Every text of a document with the key path it sits at.
+void CollectTexts(const Json::Value& v, const std::string& where,
+                  std::vector<std::pair<std::string, std::string>>& out) {
+    // Unlike CollectKeys, this also walks into arrays, so combo items and other listed wording are
+    // collected. Object keys themselves are never collected.
     if (v.isString()) {
-        const std::string s = v.asString();
-        if (s.size() > 4 && s.compare(s.size() - 4, 4, ".png") == 0) {
-            out.emplace_back(where, s);
-        }
+        out.emplace_back(where, v.asString());
     } else if (v.isObject()) {
         // Paths start empty and grow by a dot and key per object level and a bracketed index per
         // array item. A string at key b of root object a is reported at .a.b, and the third item
@@ -138,13 +135,27 @@
         for (const auto& key : v.getMemberNames()) {
             std::string path = where;
             path.append(".").append(key);
-            CollectImages(v[key], path, out);
+            CollectTexts(v[key], path, out);
         }
     } else if (v.isArray()) {
         for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
             std::string path = where;
             path.append("[").append(std::to_string(i)).append("]");
-            CollectImages(v[i], path, out);
+            CollectTexts(v[i], path, out);
+        }
+    }
+}
+
+// Every string that names an image file, with the key path it sits under.
+void CollectImages(const Json::Value& v, const std::string& where,
+                   std::vector<std::pair<std::string, std::string>>& out) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    CollectTexts(v, where, texts);
+    for (const auto& [path, text] : texts) {
+        // Only strings longer than four characters that end in .png count, so a bare .png and
+        // other image types are not collected.
+        if (text.size() > 4 && text.compare(text.size() - 4, 4, ".png") == 0) {
+            out.emplace_back(path, text);
         }
     }
 }
@@ -314,24 +325,6 @@
 
 namespace {
 
-// Every text of a document with the path it sits at.
-void CollectTexts(const Json::Value& v, const std::string& path,
-                  std::vector<std::pair<std::string, std::string>>& out) {
-    // Unlike CollectKeys, this also walks into arrays, so combo items and other listed wording are
-    // checked. Object keys themselves are never collected.
-    if (v.isString()) {
-        out.emplace_back(path, v.asString());
-    } else if (v.isObject()) {
-        for (const std::string& key : v.getMemberNames()) {
-            CollectTexts(v[key], path + "/" + key, out);
-        }
-    } else if (v.isArray()) {
-        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-            CollectTexts(v[i], path + "/" + std::to_string(i), out);
-        }
-    }
-}
-
 // A UTF-8 text holding a character of the CJK blocks or their punctuation.
 bool HasCjk(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
